While transaction rows are being matched, progress only moves when a row is kept. A report with a long run of negative payout rows therefore looks stalled, and if it starts with such a run, nothing is reported until the first kept row. Left-out payout rows should count as done too, so the matching stage shows how far the run has really come. The rewritten rows, labels and counts must stay the same.

The matching stage begins with `rows.size()` as its total, so its unit is the input row. The value passed to `progress.advance`, however, comes from `out.entries.back().input_row + 1`, the position after the last row that produced an entry. A negative payout is skipped by `continue` in `match_rows`, so it leaves no `RowMatch` and later no entry. The total includes those rows, but the running figure passes them only once a later row is kept.

Suppose rows 0 to 1023 are kept and the next block covers rows 1024 to 2047, all of them negative payouts. After that block is taken, the last entry still has `input_row` 1023, so `advance` receives 1024 again, although 2048 rows are finished. If the very first block holds only payouts, `out.entries` is empty and `advance` is not called at all. With the block's own end recorded, the first case passes 2048 and the second passes the end of the first block. A smaller version of the same effect occurs when only the tail of a block is skipped: if row 1000 is the last one kept in a block that ends at 1024, the figure today is 1001 and becomes 1024.

The cause is that `take_rows` receives only the matches and cannot tell which range they came from. `match_rows` does know, because it is given `end`. I therefore make `MatchedBlock` a small struct that holds the matches and that end, and let `take_rows` report it. I could instead push a placeholder `RowMatch` for every skipped row, but then the taking loop would need a branch to ignore it, and memory would be spent on rows that produce no output. Counting blocks in `take_rows` and multiplying by `MATCH_BLOCK_ROWS` would also work, but it would repeat the partitioning rule that `for_each_block_in_order` already applies, including the shorter last block.

Threading does not become harder. `match_rows` still writes only to its own `block`, and `end` is one more field of it. Blocks are taken one at a time in row order, so the reported values only grow, and the last block's end equals `rows.size()`, so the figure never exceeds the total. An empty table has no blocks and makes no `advance` call, as before. Calling `advance` for each block is cheap, because `Progress` compares the value with a threshold first and limits how often a line goes out.

Labels, counts and entries depend only on the matches, whose contents and order do not change. A test should cover a table that begins with more than one block of negative payouts and check that entries, labels and both counts are the same with one thread and with several. Pinning the intermediate progress lines is harder, because `Progress` also waits at least 200 ms between them, so an exact sequence of lines would make a fragile check.

@@ -204,18 +204,24 @@
     const Client* client = nullptr;
     std::string unmatched_key;  // the normalised name of an unmatched row
   };
-  using MatchedBlock = std::vector<RowMatch>;
+  // The matches alone do not tell how far a block reached, since payout rows leave none; its end
+  // is kept beside them for the progress report.
+  struct MatchedBlock {
+    std::vector<RowMatch> matches;  // the rows kept, in row order
+    std::size_t end = 0;            // one past the block's last row, kept or left out
+  };
   // May run on several threads at once, so it writes only to its own `block`; the table, the index
   // and the column choice are just read. Errors of parse_money arise here.
   const auto match_rows = [&](std::size_t begin, std::size_t end, MatchedBlock& block) {
+    block.end = end;
     for (std::size_t i = begin; i < end; ++i) {
       const Row row = rows.row(i);
-      // A skipped row leaves no RowMatch, so a block can be shorter than its range and each match
-      // has to carry its own row number.
+      // A skipped row leaves no RowMatch, so there can be fewer matches than rows in the range and
+      // each match has to carry its own row number.
       if (is_negative_payout(row, columns.gross, columns.net, columns.transaction_type)) continue;
       const MatchResult match = find_client_match(
           row, index.by_id, index.by_name, columns.client_id, columns.name, columns.description);
-      RowMatch& found = block.emplace_back();
+      RowMatch& found = block.matches.emplace_back();
       found.row = i;
       found.client = match.client;
       if (!match.client) found.unmatched_key = normalize_name(row.cell_or_empty(columns.name));
@@ -224,7 +230,7 @@
   // Updates counts, labels, columns and entries without a lock, which relies on blocks being taken
   // one at a time in row order.
   const auto take_rows = [&](MatchedBlock& block) {
-    for (RowMatch& found : block) {
+    for (RowMatch& found : block.matches) {
       std::string_view alias;
       if (found.client) {
         ++result.matched_count;
@@ -256,8 +262,9 @@
       }
       out.entries.push_back({found.row, alias, found.client});
     }
-    // Payout rows leave no entry, so the rows done are counted to the last row kept.
-    if (!out.entries.empty()) progress.advance(out.entries.back().input_row + 1);
+    // Payout rows leave no entry but are done all the same, so the rows done are counted to the
+    // end of the block and not to the last row kept. A block of payout rows alone counts too.
+    progress.advance(block.end);
   };
   progress.begin(ProgressStage::matching, rows.size());
   for_each_block_in_order<MatchedBlock>(rows.size(), MATCH_BLOCK_ROWS, threads, match_rows,
